The mouse-driven tests for the volume curve panel only ever put one point on the curve, so an edit that hits the wrong point, or a drag that carries a point past its neighbour, would go unnoticed. Please cover a point between two others: adding it, dragging it towards and beyond either neighbour, and removing it. Each edit should be one undo step and leave the neighbours exactly where they were. The double clicks also sit out the double-click interval in real time. That wait should go, so the extra cases don't slow the suite.

The existing interaction test starts with an empty curve, adds one point with a double click, drags it and removes it. With a single point, the handle's id, its index in the point list and its place in time order are all zero. A panel that always edited the first point, or that mixed up ids after an insertion, would still pass.

The panel promises more than that. Its header says that a drag moves a point between its neighbours, that a double click on the background adds a point there, that a double click on a point removes it, and that each edit is one undo step. The neighbour rule has no meaning with one point, so a curve with at least three points is needed to exercise it.

I build that curve from a range of 0 to 192000 samples at 48 kHz, which is 4 seconds, with outer points at 1.0 s and 3.0 s. Those land at 0.25 and 0.75 of the width. The middle point goes in with a double click at 0.5 of the width and 0.75 of the height, so it should appear near 2.0 s with a gain near 1.5, because the top of the view is a gain of 2.

The three gains are deliberately different: 0.5, about 1.5 and 1.0. If two points swapped order, the position of the outer one alone might look plausible, for example when the dragged point stops exactly on its neighbour. Checking the position and the gain of both the first and the last point catches that case too. The straight line between the outer points passes at 0.375 of the height at the middle, so the double click at 0.75 is well clear of the line and of both handles.

A concrete example shows the gap. Suppose a removal always took the first entry. In the existing test the list has one entry, it becomes empty, and `EXPECT_TRUE(processor.getPoints().empty())` holds. In the new test the list would be left with points near 2.0 s and at 3.0 s, so the check that the first point is at 1.0 s fails. The same reasoning applies to a drag that writes to the wrong index.

For the drags I aim at 0.95 and then at 0.05 of the width, which would be 3.8 s and 0.2 s if nothing held the point back. Both targets lie well past a neighbour. I don't want to fix exactly where the point stops, because the header only says it stays between its neighbours. Whether it may coincide with the neighbour's time or must keep some distance is the panel's own choice.

What I can require is that it really moved. Ten equal steps from 2.0 s towards 3.8 s advance about 0.18 s each, so the fifth step is near 2.9 s and the sixth would already be past 3.0 s. A panel that limits the move ends at or near 3.0 s, and one that ignores moves beyond the neighbour ends near 2.9 s. Both are above 2.5 s. To the left the figures mirror this, so the bound there is 1.5 s. A point that never moved stays near 2.0 s and fails in either direction.

Undo counts tie the steps together. Adding the point gives one step and each drag brings the count to two. I undo after each drag, so the next one starts from the same middle position and the same pixel. This also keeps the two handles from lying on top of each other, where a press could pick either. After the last undo the count is one again, and the removal takes it back to two.

The second problem is time. `doubleClick` calls `pump` with the double-click timeout plus 100 ms before every double click, only so that its presses aren't counted together with an earlier one. The harness already has `letClickIntervalPass`, which moves the clock of the synthesised events ahead by more than twice that timeout without waiting. Since `sendMouse` stamps every event with that clock, the presses are just as far apart for the framework. The comment above the call stays true as it stands.

The drag in the existing test is written out by hand: move, press, ten moves with the button held, release. `dragBy` in the harness does the same sequence with the same ten steps. I wrap it in `dragPoint`, which takes the start and end pixels, lets the click interval pass first and pumps the loop afterwards. The interval matters because the new drags start on the pixel where a double click has just happened, and each press should count as a click of its own. The existing drag still goes from the handle to the pixel at 0.25 and 0.75, so the gain still goes from about 0.5 to about 1.5.

Setting up the processor takes the same three calls in every test: preset handling, format, processing range. A third copy would be the alternative, but the only differences are the channel count and the range, so `prepareCurve` takes those. It returns whether the format was accepted, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The callers keep their own `ASSERT_TRUE` and the same values: two channels with 48000 to 240000, and one channel with 0 to 96000.

I keep the check on the outer points in a lambda inside the new test, since it is needed after the insertion, after both drags and after the removal. Its `ASSERT_EQ` on the number of points returns from the lambda before it touches `front()` or `back()`. Outside the lambda the middle point is read with `at(1)`, so a missing point becomes a reported exception rather than a read past the end.

I considered extending the existing test with more points instead of writing a separate one. That test also checks the empty start, the label, the processing output and the full chain of undos, all of which depend on having exactly one point or none. A separate test leaves those expectations alone and names the new behaviour in its title. The comment at the top of the tests then has to say that points are edited both alone and between two others.

@@ -1,6 +1,6 @@
 // The volume curve panel driven by synthesised mouse events: a point added with a double click,
-// dragged and removed, each one undo step; the handles and labels follow the processor's curve
-// and a new processing range.
+// dragged and removed, each one undo step, alone on the curve and between two others; the handles
+// and labels follow the processor's curve and a new processing range.
 
 #include "processors/utility/VolumeCurveUI.h"
 #include "processors/utility/VolumeCurveProcessor.h"
@@ -18,6 +18,16 @@
 
 namespace
 {
+/** Gives the processor its presets, a 48 kHz format and the range; whether it took the format. */
+bool prepareCurve(VolumeCurveProcessor& processor, int channels, long long start, long long end)
+{
+    processor.initializePresetHandling(&processor);
+    if (!processor.setFormat(defaultFormat(channels, 48000.0), defaultFormat(channels, 48000.0)))
+        return false;
+    processor.setProperty(VolumeCurveProcessor::processingRangeProperty, Range<long long>(start, end), true);
+    return true;
+}
+
 juce::Point<int> pixelOf(VolumeCurveUI& panel, float x, float y)
 {
     return panel.getCurveEditor().toPixels({x, y}).roundToInt();
@@ -26,7 +36,7 @@
 void doubleClick(juce::Component& c, juce::Point<int> at)
 {
     // Apart from any earlier click, so that the two are not counted with it.
-    pump(juce::MouseEvent::getDoubleClickTimeout() + 100);
+    letClickIntervalPass();
     moveMouseTo(c, at);
     for (int k = 0; k < 2; ++k)
     {
@@ -35,14 +45,19 @@
     }
     pump();
 }
+
+void dragPoint(juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+{
+    letClickIntervalPass();
+    dragBy(c, from, to.x - from.x, to.y - from.y);
+    pump();
+}
 } // namespace
 
 TEST(VolumeCurveUI, PointsAreAddedDraggedAndRemovedOneUndoStepEach)
 {
     VolumeCurveProcessor processor;
-    processor.initializePresetHandling(&processor);
-    ASSERT_TRUE(processor.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
-    processor.setProperty(VolumeCurveProcessor::processingRangeProperty, Range<long long>(48000, 48000 * 5), true);
+    ASSERT_TRUE(prepareCurve(processor, 2, 48000, 48000 * 5));
     ProcessorEventLog log(processor);
     VolumeCurveUI panel(&processor);
     OnScreen shown(panel);
@@ -67,14 +82,7 @@
     EXPECT_EQ(VolumeCurveUI::pointLabel(0.5f), "50.0 %");
 
     // A drag of the point up to 150 %, in many moves: one step.
-    const auto from = pixelOf(panel, editor.handles[0].x, editor.handles[0].y);
-    moveMouseTo(editor, from);
-    sendMouse(editor, from, juce::ModifierKeys::leftButtonModifier);
-    const auto to = pixelOf(panel, 0.25f, 0.75f);
-    for (int k = 1; k <= 10; ++k)
-        sendMouse(editor, from + (to - from) * k / 10, juce::ModifierKeys::leftButtonModifier);
-    sendMouse(editor, to, {});
-    pump();
+    dragPoint(editor, pixelOf(panel, editor.handles[0].x, editor.handles[0].y), pixelOf(panel, 0.25f, 0.75f));
     points = processor.getPoints();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].value, 1.5f, 0.02f);
@@ -103,12 +111,55 @@
     EXPECT_TRUE(editor.handles.empty());
 }
 
+TEST(VolumeCurveUI, EditsOfAPointBetweenTwoOthersLeaveThemAlone)
+{
+    VolumeCurveProcessor processor;
+    ASSERT_TRUE(prepareCurve(processor, 2, 0, 48000 * 4));
+    processor.setPoints({{1.0, 0.5f, 0.0f, 0.0f}, {3.0, 1.0f, 0.0f, 0.0f}});
+    VolumeCurveUI panel(&processor);
+    OnScreen shown(panel);
+    dispatchPending();
+    auto& editor = panel.getCurveEditor();
+    const auto middle = pixelOf(panel, 0.5f, 0.75f);
+    const auto expectOthersKept = [&processor](size_t count)
+    {
+        const auto points = processor.getPoints();
+        ASSERT_EQ(points.size(), count);
+        EXPECT_NEAR(points.front().position, 1.0, 1e-6);
+        EXPECT_NEAR(points.front().value, 0.5f, 1e-6f);
+        EXPECT_NEAR(points.back().position, 3.0, 1e-6);
+        EXPECT_NEAR(points.back().value, 1.0f, 1e-6f);
+    };
+
+    doubleClick(editor, middle);
+    expectOthersKept(3);
+    EXPECT_NEAR(processor.getPoints().at(1).position, 2.0, 0.02);
+    EXPECT_NEAR(processor.getPoints().at(1).value, 1.5f, 0.02f);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+
+    // Dragged far past either neighbour, the point stays between them.
+    for (const float target : {0.95f, 0.05f})
+    {
+        dragPoint(editor, middle, pixelOf(panel, target, 0.75f));
+        expectOthersKept(3);
+        const auto position = processor.getPoints().at(1).position;
+        EXPECT_TRUE(target > 0.5f ? position > 2.5 : position < 1.5) << position;
+        EXPECT_EQ(processor.getNumUndoSteps(), 2);
+        processor.undo();
+        dispatchPending();
+    }
+
+    // The removal takes the point that was clicked.
+    doubleClick(editor, middle);
+    expectOthersKept(2);
+    EXPECT_EQ(editor.handles.size(), 2u);
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+}
+
 TEST(VolumeCurveUI, ANewRangeMovesThePointsWithIt)
 {
     VolumeCurveProcessor processor;
-    processor.initializePresetHandling(&processor);
-    ASSERT_TRUE(processor.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
-    processor.setProperty(VolumeCurveProcessor::processingRangeProperty, Range<long long>(0, 96000), true);
+    ASSERT_TRUE(prepareCurve(processor, 1, 0, 96000));
     processor.setPoints({{0.5, 0.5f, 0.0f, 0.0f}});
     VolumeCurveUI panel(&processor);
     dispatchPending();
